The rules that link data, scan, page, feed and total orientation are written out by hand in several tag methods and choice lists. Comments ask maintainers to keep the feed formulas in step, and the totals offered for a page that does not fit rotated are literal numbers. A change to one place can make a tag read back something other than what was set. State these rules once, have the lists of totals follow from them, and let the build fail when setting and reading disagree. Reported values, offered choices, defaults and write order must stay the same.

The orientation views hold no value of their own in the methods I am looking at. They read and write DataOrientation and ScanOrientation, and everything else is arithmetic. The feed is the number of quarter turns between data and scan, plus 1. The total packs page and feed into one number, with four feeds to a page. Those are only two rules, but the present code spells them out again in each method that needs them.

The feed rule alone appears four times. SDKStdFeedOrientationC::GetLong computes it forwards as `((data - scan) & 3) + 1`, and SetLong solves it for scan. GetChoices computes the same difference again, as a bit position in a mask. SDKStdPageOrientationC::SetLong uses `((value - 1) & 3) + 1`, which looks like plain wrapping but is in fact the scan orientation that gives feed 1. The comment in the feed setter says that the two formulas must change together, yet nothing enforces that.

The total rule is split in the same way. GetLong returns `p * 4 - 4 + f`, while SetLong takes `(value + 3) / 4` and `((value + 3) % 4) + 1`. These are inverse to each other, but a reader has to work that out. The lists kTurnedTotals and kOneFive carry results of the same rule as literals, and so does the upper bound 8 of the range in GetChoices.

If somebody changes one of these expressions and misses its partner, nothing fails at build time. The tag simply reads back a different number from the one that was set, or offers a total whose scan orientation the page cannot have. Such a mistake is hard to notice in a dialog, because every value involved is still a small, plausible integer.

I want each rule to stand once, next to its inverse, in the anonymous namespace. FeedOf and ScanOf cover the quarter turns, and TotalOf and PartsOf cover the packing. PartsOf returns a small struct, so page and feed are taken apart in one step and cannot be mixed up by position. All four are constexpr, which costs nothing at run time and makes a compile-time check possible.

That check is the main gain over a plain tidy-up. TotalsReadBack walks every total from 1 to 8, splits it, derives the scan orientation, derives the feed again from data and scan, and packs the result. A static_assert requires the original number each time. A slip in one of the four functions that changes any of these results then stops the build, instead of depending on someone obeying a comment.

Take total 8 as an example. Under the present lines the setter gives page 11 / 4 = 2 and feed 11 % 4 + 1 = 4. The page sets data and scan to 2, and the feed then sets scan to ((2 - 4) & 3) + 1 = 3. Reading back gives feed ((2 - 3) & 3) + 1 = 4 and total 2 * 4 - 4 + 4 = 8. Under the new lines PartsOf(8) is page 2 and feed 4, ScanOf(2, 4) is 3, FeedOf(2, 3) is 4 and TotalOf gives 8, so every step agrees.

The list for a page that does not fit rotated deserves to be derived rather than checked. Its comment already gives the reason: the scan orientation is then 1 or 3. TotalsFor keeps exactly those totals whose scan orientation is in a given list. With kOneThree, totals 1, 3, 6 and 8 have scan orientations 1, 3, 1 and 3, while totals 2, 4, 5 and 7 have 4, 2, 2 and 4 and drop out. The result is 1, 3, 6, 8 in the same order as the literals.

Construction order matters here, because kTurnedTotals now reads another object at file scope. kOneThree is defined a few lines above it in the same file, so it is constructed first. kOneThree is probably also the list that ScanOrientation offers for such a page, which makes it the right source. kOneFive needs no search: it is feed 1 on page 1 and feed 1 on page 2, so two calls to TotalOf state it directly.

In the feed's GetChoices I replace the bit mask with an array indexed by feed. The mask forces the reader to translate bit 3 into feed 4 and bit 2 into feed 3, right where the order is deliberately unusual. FeedOf always returns 1 to 4, so an array with five entries is safe for any data or scan value, with entry 0 left unused. The loop over 1, 2, 4, 3 keeps feed 4 ahead of feed 3, and an empty list still takes the default 1.

I considered letting the total's setter write data and scan itself, now that both can be computed at once. That would save a write to the scan orientation, but it would bypass the page and feed tags and change the sequence of SetLong calls that other tags see. The page probably has side effects through the tags it writes, so I leave that sequence alone: the page first, then the feed.

Values outside the usual range must behave as they do today as well. Page 5 still gives scan 1, because ScanOf(5, 1) is (4 & 3) + 1. Total 0 still splits into page 0 and feed 4, since PartsOf uses the same division and remainder as the present setter. I deliberately add no clamping, because rejecting such values would be a different change with its own effects on callers.

The driver base class also declares a GetTotalOrientation, and its comment gives the same quarter-turn formula for data and scan. That function belongs to another part of the program and stays as it is, so the new comment claims a single place only for this file. The signatures of the tag methods do not change, and so callers need no adjustment.

The static_assert pins down the arithmetic, but not the tags themselves. A useful run-time test would set each total from 1 to 8 with orientation offered and a page that fits rotated, then read back total, page and feed. A second case would use a page that does not fit and expect the choices 1, 3, 6, 8 with default 1. A third would set data 2 with scan choices 1 and 3 and expect feeds 2 and 4, in that order.

@@ -73,10 +73,63 @@
 const std::vector<SDKLongC> kOneThree{1, 3};
 const std::vector<SDKLongC> kOneTwo{1, 2};
 const std::vector<SDKLongC> kOne{1};
+
+// ---- Orientation arithmetic ----
+// The rules that link data, scan, page, feed and total orientation are computed here and nowhere
+// else in this file. Each formula stands next to its inverse.
+
+constexpr int32_t kFeedsPerPage = 4;
+
+struct PageAndFeed {
+  int32_t page;
+  int32_t feed;
+};
+
+// The quarter turns between data and scan orientation, plus 1. The & 3 wraps negative differences
+// too: data 1 with scan 2 gives -1, which becomes 3, hence feed 4.
+constexpr int32_t FeedOf(int32_t data, int32_t scan) { return ((data - scan) & 3) + 1; }
+// The scan orientation that gives `feed` for `data`: data 1 and feed 4 give -3, which wraps to 1,
+// hence scan 2.
+constexpr int32_t ScanOf(int32_t data, int32_t feed) { return ((data - feed) & 3) + 1; }
+
+// Page 2 with feed 2 gives total 6, and total 6 gives page 9 / 4 = 2 and feed 9 % 4 + 1 = 2.
+constexpr int32_t TotalOf(PageAndFeed parts) { return (parts.page - 1) * kFeedsPerPage + parts.feed; }
+constexpr PageAndFeed PartsOf(int32_t total) {
+  const int32_t shifted = total + (kFeedsPerPage - 1);
+  return {.page = shifted / kFeedsPerPage, .feed = shifted % kFeedsPerPage + 1};
+}
+
+constexpr int32_t kHighestTotal = TotalOf({.page = 2, .feed = kFeedsPerPage});
+
+// Takes every total the way the setters go, down to the scan orientation, and back the way the
+// getters go.
+constexpr bool TotalsReadBack() {
+  for (int32_t total = 1; total <= kHighestTotal; ++total) {
+    const PageAndFeed parts = PartsOf(total);
+    const int32_t scan = ScanOf(parts.page, parts.feed);
+    if (TotalOf({.page = parts.page, .feed = FeedOf(parts.page, scan)}) != total) return false;
+  }
+  return true;
+}
+static_assert(TotalsReadBack(), "a total orientation must read back as it was set");
+
+// The totals, in ascending order, whose scan orientation is one of `scans`.
+std::vector<SDKLongC> TotalsFor(const std::vector<SDKLongC>& scans) {
+  std::vector<SDKLongC> totals;
+  for (int32_t total = 1; total <= kHighestTotal; ++total) {
+    const PageAndFeed parts = PartsOf(total);
+    for (const SDKLongC& scan : scans) {
+      if (static_cast<int32_t>(scan) == ScanOf(parts.page, parts.feed)) totals.push_back(total);
+    }
+  }
+  return totals;
+}
+
 // Totals for a page that does not fit rotated. Scan orientation is then 1 or 3, which leaves feeds
-// 1 and 3 for page 1 (totals 1 and 3) and feeds 2 and 4 for page 2 (4 + 2 = 6 and 4 + 4 = 8).
-const std::vector<SDKLongC> kTurnedTotals{1, 3, 6, 8};
-const std::vector<SDKLongC> kOneFive{1, 5};
+// 1 and 3 for page 1 and feeds 2 and 4 for page 2: totals 1, 3, 6 and 8.
+const std::vector<SDKLongC> kTurnedTotals = TotalsFor(kOneThree);
+// Feed 1 of either page.
+const std::vector<SDKLongC> kOneFive{TotalOf({.page = 1, .feed = 1}), TotalOf({.page = 2, .feed = 1})};
 
 // One sample of 2 or 3 bits: images the framework cannot turn.
 bool TwoOrThreeBits(SDKDriverBaseC& driver) {
@@ -198,10 +251,9 @@
 
 void SDKStdPageOrientationC::SetLong(int32_t i, int32_t value) {
   if (SDKTagBaseC* data = Tag(kDataOrientation)) data->SetLong(i, value);
-  // Scan orientation follows the page, wrapped into 1 to 4 (5 becomes 1). Data and scan are then
-  // equal, so setting the page also puts the feed back to 1; a caller that wants another feed must
-  // set it afterwards.
-  if (SDKTagBaseC* scan = Tag(kScanOrientation)) scan->SetLong(i, ((value - 1) & 3) + 1);
+  // Setting the page also puts the feed back to 1: scan orientation follows the page, wrapped into
+  // 1 to 4 (5 becomes 1). A caller that wants another feed must set it afterwards.
+  if (SDKTagBaseC* scan = Tag(kScanOrientation)) scan->SetLong(i, ScanOf(value, 1));
 }
 
 SDKStdFeedOrientationC::SDKStdFeedOrientationC(SDKDriverBaseC* driver)
@@ -209,37 +261,33 @@
 
 SDKChoicePtrC SDKStdFeedOrientationC::GetChoices() const {
   if (TwoOrThreeBits(Driver())) return SDKStdList(kOne, 1, GetChoiceManager());
-  // Bit n of the mask stands for feed n + 1: a quarter-turn difference of n between the data
-  // orientation and a possible scan orientation. With data 2 and scan choices 1 and 3 the
-  // differences are 1 and 3, so feeds 2 and 4 are offered and 2 is the default.
-  uint32_t turns = 0;
+  // Indexed by feed; entry 0 is not used. Each possible scan orientation gives one feed for the
+  // current data orientation: data 2 with scan choices 1 and 3 gives feeds 2 and 4, so these are
+  // offered and 2 is the default.
+  bool possible[kFeedsPerPage + 1] = {};
   const int32_t data = LongOf(kDataOrientation, 1);
   if (SDKTagBaseC* scan = Tag(kScanOrientation)) {
     SDKChoicePtrC choices = scan->GetChoices();
-    for (int32_t k = 0; choices && k < choices->GetCount(); ++k) turns |= 1u << ((data - choices->GetLong(k)) & 3);
+    for (int32_t k = 0; choices && k < choices->GetCount(); ++k) possible[FeedOf(data, choices->GetLong(k))] = true;
   }
   // Feed 4 is listed before feed 3. The first entry becomes the default, so feed 1 wins whenever
   // it is possible.
   std::vector<SDKLongC> list;
-  if (turns & 1u) list.push_back(1);
-  if (turns & 2u) list.push_back(2);
-  if (turns & 8u) list.push_back(4);
-  if (turns & 4u) list.push_back(3);
+  for (const int32_t feed : {1, 2, 4, 3}) {
+    if (possible[feed]) list.push_back(feed);
+  }
   // The list is local to this call, so it goes through SDKStdOwnedList; the SDKStdList calls here
   // pass lists at file scope.
   return SDKStdOwnedList(list, list.empty() ? 1 : static_cast<int32_t>(list.front()), GetChoiceManager());
 }
 
 int32_t SDKStdFeedOrientationC::GetLong(int32_t i) const {
-  // The & 3 wraps negative differences too: data 1 with scan 2 gives -1, which becomes 3, hence
-  // feed 4.
-  return ((LongOf(kDataOrientation, 1, i) - LongOf(kScanOrientation, 1, i)) & 3) + 1;
+  return FeedOf(LongOf(kDataOrientation, 1, i), LongOf(kScanOrientation, 1, i));
 }
 
 void SDKStdFeedOrientationC::SetLong(int32_t i, int32_t value) {
-  // Solves the formula of GetLong for the scan orientation, leaving the data as it is: data 1 and
-  // feed 4 give -3, which wraps to 1, hence scan 2. The two formulas must change together.
-  if (SDKTagBaseC* scan = Tag(kScanOrientation)) scan->SetLong(i, ((LongOf(kDataOrientation, 1, i) - value) & 3) + 1);
+  // Only the scan orientation moves; the data stays as it is.
+  if (SDKTagBaseC* scan = Tag(kScanOrientation)) scan->SetLong(i, ScanOf(LongOf(kDataOrientation, 1, i), value));
 }
 
 SDKStdTotalOrientationC::SDKStdTotalOrientationC(SDKDriverBaseC* driver)
@@ -251,7 +299,7 @@
   // that cannot be turned, only feed 1 remains, so the choices are total 1 for page 1 and, if the
   // page fits rotated, total 5 for page 2.
   if (F().m_OrientationOffered && !TwoOrThreeBits(Driver())) {
-    if (fits) return SDKStdRange(1, 8, 1, 1, GetChoiceManager());
+    if (fits) return SDKStdRange(1, kHighestTotal, 1, 1, GetChoiceManager());
     return SDKStdList(kTurnedTotals, 1, GetChoiceManager());
   }
   return SDKStdList(fits ? kOneFive : kOne, 1, GetChoiceManager());
@@ -264,15 +312,16 @@
   SDKTagBaseC* feed = Tag(kFeedOrientation);
   const int32_t p = page ? page->GetValidLong(i, false) : LongOf(kDataOrientation, 1, i);
   const int32_t f = feed ? feed->GetValidLong(i, false) : 1;
-  return p * 4 - 4 + f;
+  return TotalOf({.page = p, .feed = f});
 }
 
 void SDKStdTotalOrientationC::SetLong(int32_t i, int32_t value) {
   // The page must be set before the feed: it overwrites the scan orientation, and the feed is
-  // computed from the data orientation the page has just stored. Total 6 gives page 9 / 4 = 2 and
-  // feed 9 % 4 + 1 = 2; the page sets data and scan to 2, then the feed moves scan to 1.
-  if (SDKTagBaseC* page = Tag(kPageOrientation)) page->SetLong(i, (value + 3) / 4);
-  if (SDKTagBaseC* feed = Tag(kFeedOrientation)) feed->SetLong(i, ((value + 3) % 4) + 1);
+  // computed from the data orientation the page has just stored. Total 6 is page 2 with feed 2: the
+  // page sets data and scan to 2, then the feed moves scan to 1.
+  const PageAndFeed parts = PartsOf(value);
+  if (SDKTagBaseC* page = Tag(kPageOrientation)) page->SetLong(i, parts.page);
+  if (SDKTagBaseC* feed = Tag(kFeedOrientation)) feed->SetLong(i, parts.feed);
 }
 
 // ---- Brightness and contrast ----
